The `Frame` fixture in the stage kernel tests is harder to follow than the kernel calls it exercises. `Frame::run` mixes those calls with sizing and zeroing its work arrays and calls the gain target kernel through a nested conditional expression, while `expectSameFrames` spells out both frames again for every float array. Please simplify this so that `run` reads as the sequence of kernel calls and each compared float array is stated once. The same arrays must be compared just as strictly. A failure must still say which array differs, including which half of the delayed value, since both halves share one label today.

`Frame::run` does two jobs at once. It makes the kernel calls for one frame of a road, which is what a reader comes for, and it prepares the buffers that those calls write into. `m` and `binMagnitudes` are assigned at the top, `decibels` and `targets` just before they are needed, and the delay roads assign `readIndex`, `fraction`, eight more float arrays and finally `drawIndex` between their kernel calls. The `bits` array is prepared in yet another way, by a default member initializer.

None of that preparation depends on the road in any useful sense. Every one of those arrays except `bits` gets `n` zeros, and `bits` gets `2 * n` zeros. The values do not depend on `invert`, on the sidechain flag or on the table under test. The assignments sit in `run` only because that is where the arrays are first used, so the reader has to skip over them to see which kernel feeds which.

The natural home is the constructor. It already fills every input array from `Draws`, and it knows `n`. If it also sizes the work arrays, a `Frame` is complete once it is built, and `run` can consist of kernel calls plus the few locals that select a table entry. The thirteen float work arrays fit in one loop over their addresses, the same idiom that the delay branch already uses for eight of them. The three integer arrays follow with their own `assign` calls.

For `bits` I want the size to come from `uniform.size()` rather than from a second `2 * n`. `uniformDraws` receives both arrays with the same count, and its contract describes `bits` as scratch of `count` values, so the two lengths belong together. Sizing it in the constructor body also removes the dependence on declaration order that the comment beside the present initializer has to explain, because `n` and `uniform` are both set by then.

One consequence needs care. Today `run` resets the work arrays each time it is called, whereas afterwards they are zeroed only at construction. That matters only if a test calls `run` twice on the same `Frame`. Such a second call is not a clean repeat even now, because `applyInputGain` takes `bins` through a non-const pointer and applies the gain in place, so the second call would start from altered bins. I still have to check that the tests build a fresh `Frame` for each call, which they probably do.

The other consequence is that arrays which a road does not touch now have a size. Take `n` equal to 13 and `Road::gate`. At present `wRe` stays empty in both frames, so `sameBits` compares sizes 0 and 0, its loop does nothing and it succeeds. With the constructor doing the sizing, `wRe` holds 13 zeros in both frames, the sizes are 13 and 13, and all 13 zeros match bit for bit. The result is the same, and the same holds for `readIndex`, which goes from two empty vectors to two vectors of 13 zeros.

On a delay road with the same 13 bins nothing changes at the moment the kernels run. `readPositions` still receives 13 slots for indices and 13 for fractions, `gatherEntries` still writes into four arrays of 13, and `uniformDraws` still has 26 slots of scratch. The arrays hold zeros at that point either way, because no earlier call in `run` writes to them.

The gain roads have a second awkwardness. The call to the target kernel has a nested conditional expression as its callee, with the argument list hanging off the closing parenthesis, and the comment that explains it sits between two `case` labels. I would rather pick the function first, in a local called `gainTargets`, and then call it on a line of its own. The three members have the same function pointer type, so `const auto` deduces it without any cast.

I considered giving the three gain roads separate `case` bodies instead. That would spell out each kernel name plainly, but it would also repeat the long `stepGains` call three times or need another helper for it. Selecting the pointer keeps one call to the target kernel and one to `stepGains`. `Road::downwards` still selects `downwardsTargets`, `Road::upwards` selects `upwardsTargets`, and `Road::gate` falls through to `gateTargets`.

In `expectSameFrames` the repetition is of another sort. Sixteen lines have the form `EXPECT_TRUE(sameBits(a.x, b.x))` with a label, and each names its member twice. A slip such as comparing `a.wRe` with itself would compile and pass for ever. A small local table that pairs a label with a pointer to a `Floats` member states each array once, and a single loop applies `sameBits` to the two frames, so that slip can no longer be written.

The loop has a cost, which the labels must cover. Today a failing check prints its own expression and line number, so `a.wRe` and `a.wIm` can be told apart even though both carry the label "delayed". Inside a loop every float array fails at the same line with the same expression, and the label becomes the only distinction. If `wIm` differed at index 4, the present label would say "delayed" beside an expression naming `wIm`. The new message says "delayed imaginary parts" after the same index and values, and the other fourteen labels are already distinct and stay as they are.

The integer checks do not belong in that table. `readIndex` is a vector of `int`, `above` is an `int` and `seed` is a 64-bit state, and plain `EXPECT_EQ` is exact for all three and prints both sides. They move after the loop, so a frame with several differences reports them in a slightly different order. All of these are `EXPECT` checks and not `ASSERT`, so none of them stops the others from running.

I also notice that `targets` and the four gathered arrays are not among the compared arrays. Their effects reach the comparison through `gains`, `wRe` and `wIm`. The table would make adding them a one-line matter, but that is a wider check than this cleanup calls for, and I prefer to keep the set exactly as it is, so that any change in the outcome of the tests points to a mistake in the restructuring.

No new test is needed, because the existing comparisons exercise everything that moves. What they should keep pinning down is that the same sixteen float arrays are compared by their bits and the three integer results by equality. I will check the table against the present list entry by entry, since an array dropped by accident would not make anything fail. The sizes deserve the same look, because a work array missing from the constructor's loop would hand a kernel an empty buffer.

@@ -97,6 +97,17 @@
         uniform = draws.values(2 * n, 0.0f, 1.0f);
         lineMagnitude = draws.values(length * n, 0.0f, 10.0f);
         linePhase = draws.values(length * n, -3.14f, 3.14f);
+
+        // The work arrays are sized and zeroed here, whatever the road, so both frames under
+        // comparison start from the same contents even in slots a road never writes.
+        const auto slots = static_cast<size_t>(n);
+        for (auto* work : {&m, &binMagnitudes, &decibels, &targets, &fraction, &aMagnitude, &aPhase, &bMagnitude,
+                           &bPhase, &wRe, &wIm, &angle, &increment})
+            work->assign(slots, 0.0f);
+        readIndex.assign(slots, 0);
+        drawIndex.assign(slots, 0);
+        // uniformDraws needs one scratch value per draw.
+        bits.assign(uniform.size(), 0);
     }
 
     /** What the stage does with one frame of the road, through one table. */
@@ -104,55 +115,46 @@
     {
         // inverted indexes the two-entry tables stepGains, mixDelayed and runOscillators.
         const int inverted = invert ? 1 : 0;
-        // The work arrays are sized and zeroed here, so both frames under comparison start from
-        // the same contents even in slots a road never writes.
-        m.assign(static_cast<size_t>(n), 0.0f);
-        binMagnitudes.assign(static_cast<size_t>(n), 0.0f);
         // The input-gain pass fills binMagnitudes and m. With a sidechain, detectFromBins then
         // receives m, so the decibels and every later step see whatever the sidechain pass leaves
         // there.
         kernels.applyInputGain(bins.data(), inputGains.data(), binMagnitudes.data(), m.data(), 1.0f / 2048.0f, n);
         if (useSidechain)
             kernels.detectFromBins(sidechain.data(), m.data(), 1.0f / 2048.0f, n);
-        decibels.assign(static_cast<size_t>(n), 0.0f);
         kernels.amplitudeDecibels(m.data(), decibels.data(), -3.0f, n);
-        targets.assign(static_cast<size_t>(n), 0.0f);
 
         switch (road)
         {
         case Road::downwards:
         case Road::upwards:
-        // The three target kernels share one signature, so the conditional picks a single function
-        // and calls it once. The resulting targets then feed stepGains through the inverted entry.
         case Road::gate:
-            (road == Road::downwards ? kernels.downwardsTargets
-             : road == Road::upwards
-                 ? kernels.upwardsTargets
-                 : kernels.gateTargets)(m.data(), threshold.data(), amount.data(), targets.data(), n);
+        {
+            // The three target kernels share one signature, so the road only picks the function. The
+            // resulting targets then feed stepGains through the inverted entry.
+            const auto gainTargets = road == Road::downwards ? kernels.downwardsTargets
+                                     : road == Road::upwards ? kernels.upwardsTargets
+                                                             : kernels.gateTargets;
+            gainTargets(m.data(), threshold.data(), amount.data(), targets.data(), n);
             kernels.stepGains[inverted](bins.data(), outputGains.data(), gains.data(), targets.data(), rising.data(),
                                         falling.data(), n);
             break;
+        }
         case Road::delay:
         case Road::scatteredDelay:
         {
             // scattered is the index into readPositions, assignDraws and mixDelayed, so delay and
             // scatteredDelay differ only in which entry runs.
             const int scattered = road == Road::scatteredDelay ? 1 : 0;
-            readIndex.assign(static_cast<size_t>(n), 0);
-            fraction.assign(static_cast<size_t>(n), 0.0f);
             // The call passes a write index of 1 and a margin of 1e-13. The resulting readIndex
             // and fraction drive the gather and the interpolation that follow.
             kernels.readPositions[scattered](lfo.data(), depth.data(), frames.data(), 1, length, 1.0e-13f,
                                              readIndex.data(), fraction.data(), n);
-            for (auto* v : {&aMagnitude, &aPhase, &bMagnitude, &bPhase, &wRe, &wIm, &angle, &increment})
-                v->assign(static_cast<size_t>(n), 0.0f);
             // The entries gathered around each read index are blended by fraction into wRe and
             // wIm, which mixDelayed later receives.
             kernels.gatherEntries(lineMagnitude.data(), linePhase.data(), readIndex.data(), length, aMagnitude.data(),
                                   aPhase.data(), bMagnitude.data(), bPhase.data(), n);
             kernels.interpolateDelayed(fraction.data(), aMagnitude.data(), aPhase.data(), bMagnitude.data(),
                                        bPhase.data(), whole.data(), expected.data(), wRe.data(), wIm.data(), n);
-            drawIndex.assign(static_cast<size_t>(n), 0);
             // drawIndex[k] becomes k plus the number of bins up to and including k that lie above
             // the threshold, which is the position of bin k's increment draw. above is the total,
             // so n + above values are drawn: one per bin, plus one more for each bin above the
@@ -189,9 +191,7 @@
     Floats m, binMagnitudes, decibels, targets, fraction, aMagnitude, aPhase, bMagnitude, bPhase, wRe, wIm, angle,
         increment;
     std::vector<int> readIndex;
-    // The initializer of bits reads n. That only works because n is declared above and members are
-    // initialized in declaration order.
-    std::vector<std::int32_t> drawIndex, bits = std::vector<std::int32_t>(static_cast<size_t>(2 * n));
+    std::vector<std::int32_t> drawIndex, bits;
     // above and seed change only on the delay roads. On the other roads both frames keep -1 and
     // 1234, so the comparisons still hold.
     int above = -1;
@@ -203,26 +203,36 @@
 // road leaves alone stay equal because both frames start alike.
 void expectSameFrames(const Frame& a, const Frame& b)
 {
-    EXPECT_TRUE(sameBits(a.bins, b.bins)) << "bins";
-    EXPECT_TRUE(sameBits(a.m, b.m)) << "detection";
-    EXPECT_TRUE(sameBits(a.binMagnitudes, b.binMagnitudes)) << "bin magnitudes";
-    EXPECT_TRUE(sameBits(a.decibels, b.decibels)) << "decibels";
-    EXPECT_TRUE(sameBits(a.gains, b.gains)) << "gains";
-    EXPECT_TRUE(sameBits(a.fraction, b.fraction)) << "fractions";
-    // Read indices are integers, so plain equality is the bitwise check here.
+    // Every row fails at the same line below, so the names must tell the arrays apart.
+    struct Compared
+    {
+        const char* name;
+        Floats Frame::*values;
+    };
+    static constexpr Compared compared[] = {
+        {"bins", &Frame::bins},
+        {"detection", &Frame::m},
+        {"bin magnitudes", &Frame::binMagnitudes},
+        {"decibels", &Frame::decibels},
+        {"gains", &Frame::gains},
+        {"fractions", &Frame::fraction},
+        {"delayed real parts", &Frame::wRe},
+        {"delayed imaginary parts", &Frame::wIm},
+        {"increments", &Frame::increment},
+        {"angles", &Frame::angle},
+        {"draws", &Frame::uniform},
+        {"modulation phases", &Frame::lfo},
+        {"line magnitudes", &Frame::lineMagnitude},
+        {"line phases", &Frame::linePhase},
+        {"oscillator frequencies", &Frame::frequencies},
+        {"oscillator phases", &Frame::phases},
+    };
+    for (const auto& c : compared)
+        EXPECT_TRUE(sameBits(a.*c.values, b.*c.values)) << c.name;
+    // The rest are integers, so plain equality is the bitwise check here.
     EXPECT_EQ(a.readIndex, b.readIndex);
-    EXPECT_TRUE(sameBits(a.wRe, b.wRe)) << "delayed";
-    EXPECT_TRUE(sameBits(a.wIm, b.wIm)) << "delayed";
-    EXPECT_TRUE(sameBits(a.increment, b.increment)) << "increments";
-    EXPECT_TRUE(sameBits(a.angle, b.angle)) << "angles";
-    EXPECT_TRUE(sameBits(a.uniform, b.uniform)) << "draws";
     EXPECT_EQ(a.above, b.above);
     EXPECT_EQ(a.seed, b.seed);
-    EXPECT_TRUE(sameBits(a.lfo, b.lfo)) << "modulation phases";
-    EXPECT_TRUE(sameBits(a.lineMagnitude, b.lineMagnitude)) << "line magnitudes";
-    EXPECT_TRUE(sameBits(a.linePhase, b.linePhase)) << "line phases";
-    EXPECT_TRUE(sameBits(a.frequencies, b.frequencies)) << "oscillator frequencies";
-    EXPECT_TRUE(sameBits(a.phases, b.phases)) << "oscillator phases";
 }
 
 std::string roadName(Road road)
